The detail of a mesh is chosen from where the object's origin lies in camera space. For a large floor or wall, the origin can be far away while part of the surface is right in front of the camera, so that part is drawn too coarsely. Please add an opt-in switch, `P_neardetail`, which a program can declare on the renderer. When it is on, detail should follow the part of the mesh's bounding box nearest to the eye. When it is undeclared or off, detail must stay as it is, with no new output on standard error.

`GetGeoImage` passes `modelView.Translation()` to `ChooseDetail`, and that is the camera-space place of the object's origin. For a small object this is a fair stand-in for the whole mesh. For a mesh that is large compared with its distance it is not, because the origin says nothing about how close the nearest part of the surface comes. The error is then judged at a distance that the viewer does not see, and the level that comes back is too coarse in the foreground.

Take a flat floor whose box runs from (-50, 0, -50) to (50, 0, 50), with the eye at (40, 2, 0) in mesh coordinates. Today the position handed over is that of the origin, about 40.05 units away. With the switch on, the nearest point of the box is (40, 0, 0), which is 2 units away. The wanted detail probably grows as the distance shrinks, so the floor asks for far more samples, up to the bound in `limits`. For a ball with a box from -1 to 1 on each axis, seen along one axis from 50 units, the distance only changes from 50 to 49, so small objects hardly notice.

The place to change is the position that goes in, not `ChooseDetail` itself. That function already takes a camera-space position and the limits, so a different point needs no new parameter. The alternative is to subtract `mesh->radius` from the distance. That is cheaper, but a sphere around a floor also contains every viewer standing on it, so the floor would always ask for the most detail. The box stays flat where the mesh is flat, and `boundsMin` and `boundsMax` are already there.

The nearest point is easiest to find in mesh space, where the box is aligned with the axes. I take the eye from `modelView.RigidInverse().Translation()`, clamp each coordinate to the box, and carry the result back with `modelView.Transform`. A rigid matrix keeps distances, so the nearest point in mesh space is also the nearest in camera space. The surface lies inside its box, so the box is never farther away than the surface, and any error in the estimate leans towards more detail.

Some cases need thought. When the eye is inside the box, the clamped point is the eye itself and the position comes out at or very near zero. The comment above `ChooseDetail` already promises the bound for that case. A NaN coordinate passes through `std::clamp` as NaN and should end at the same bound. A mesh whose bounds are still zero gives its origin, which is what is used today. A mesh modelled well away from its own origin can also get less detail than before, for instance when the eye stands at the origin but the box begins 10 units off. That is correct, since nothing of the mesh is near.

I make this a switch because it can raise the number of samples drawn for large meshes, and existing programs should keep their picture and their cost. `Get` on an undeclared name prints a line on standard error, so the helper asks `Declares` first and only then `GetBool`. Nothing declares the setting by default, so the program that wants it has to do so, and the comment at the head of the file says this.

The switch is read each time a level is chosen, not once per image. An object drawn in several passes needs the same level in each of them, so the switch should only be changed between images, and the comment says that as well. Shadow volumes choose their mesh through `GetGeoImage` too, so they follow the same rule as the surfaces that cast them, though under their own limits. The cache key is still derived from the detail factor and needs no change.

A test should draw the floor above with a non-zero error and compare the polygon count with the switch undeclared, declared at 0 and declared at 1. The first two must be equal, and the third should be larger when the detail bound leaves room. A further check with the eye inside the box should reach the bound. The undeclared case should also print nothing.

@@ -1,5 +1,10 @@
 // How an object's shader lists become driver calls, and which level of a mesh they draw. Knows
 // nothing of what is visible.
+//
+// One setting is optional: the program that wants it declares it on the renderer. P_neardetail, a
+// switch, chooses levels by the nearest point of a mesh's box instead of the object's origin. It is
+// asked for with every level, so it should change only between images: the passes of an object must
+// agree on its level.
 #include "renderer/Renderer.h"
 
 #include "drivers/Driver.h"
@@ -9,6 +14,7 @@
 #include "spatial/Truncate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +22,25 @@
 // float.
 float SampleCount(const GeoImage& mesh) {
     return static_cast<float>(std::int64_t{mesh.width} * mesh.height);
+}
+
+constexpr std::string_view kNearDetail = "P_neardetail";
+
+// Off when nobody has declared the switch; to ask for its value then would print a line.
+bool UsesNearDetail(const Settings& settings) {
+    return settings.Declares(kNearDetail) && settings.GetBool(kNearDetail);
+}
+
+// The point of the mesh's bounding box that is nearest to the eye, in camera space. An eye inside
+// the box is its own nearest point. The box is aligned with the axes of the mesh, so the point is
+// found there; the rigid model-view keeps distances.
+vec3 NearestPoint(const GeoImage& mesh, const Matrix& modelView) {
+    const vec3 eye = modelView.RigidInverse().Translation();
+    const vec3& low = mesh.boundsMin;
+    const vec3& high = mesh.boundsMax;
+    const vec3 nearest{std::clamp(eye.x, low.x, high.x), std::clamp(eye.y, low.y, high.y),
+                       std::clamp(eye.z, low.z, high.z)};
+    return modelView.Transform(nearest);
 }
 
 }  // namespace
@@ -100,7 +125,10 @@
 GeoImage* Renderer::GetGeoImage(GeoImage* mesh, const Matrix& modelView,
                                 const DetailLimits& limits) {
     if (!mesh || mesh->error < 0) return mesh;
-    const float detail = ChooseDetail(*mesh, modelView.Translation(), limits);
+    // The origin of a large mesh may be far away while its surface passes close to the eye.
+    const vec3 position =
+        UsesNearDetail(*this) ? NearestPoint(*mesh, modelView) : modelView.Translation();
+    const float detail = ChooseDetail(*mesh, position, limits);
     const auto finest =
         static_cast<float>(m_settings.detailSteps * std::max(mesh->width, mesh->height));
     // Detail factors whose products with finest truncate to the same integer share one key: with 4
@@ -111,8 +139,9 @@
     return level;
 }
 
-// The factor on the samples along each side. An object at the eye wants infinite detail, and an
-// odd view no number at all: both get the bound.
+// The factor on the samples along each side, for a mesh as far from the eye as position: that of
+// the object's origin or, with P_neardetail, of the nearest point of the mesh's box. A position at
+// the eye wants infinite detail, and an odd view no number at all: both get the bound.
 float Renderer::ChooseDetail(const GeoImage& mesh, const vec3& position,
                              const DetailLimits& limits) const {
     float most = limits.most;
